When an exception cuts a tevu-matrix run short, the output has one `RESULT scenario FAIL` line and nothing about the checks that were not reached, so a reader cannot tell a missing check from a forgotten one. Every check without a result should then get a SKIP line giving the reason. A failure to create the artifacts folder or to reach the desktop's input should be reported the same way, with status 1, instead of terminating the program. `tevu-matrix --list` should print the checks, each with what it asks, and the usage text should mention it.

The program's contract is one `RESULT` line per behaviour, and `Results` prints each line the moment a check is decided. It keeps no memory of what it has printed, and it knows no set of names that it ought to print. Each name exists only as a string at the place where the scenario judges it. That is enough while the scenario runs to its end, but it leaves a hole when the scenario does not.

The hole is in `main`. The comment on `run_scenario` says that an exception is thrown where the later steps could show nothing, and that `main` reports it. The handler prints `RESULT scenario FAIL` with the text of the exception and returns 1. The checks that were still to come get no line at all, so they look just like checks that somebody dropped from the scenario or misspelled.

Take a run in which `key-free` has passed and the next step throws an exception whose text is "no panel". Today the output is the PASS line for `key-free` followed by `RESULT scenario FAIL no panel`. With the change, the same two lines come first, and then 16 more follow, starting with `RESULT panel-icon SKIP the scenario ended first: no panel` and ending with the one for `quit`. The exit status is still 1.

I choose SKIP rather than FAIL for these lines because the checks were never tried. The `scenario` line already carries the failure, and 16 further failures would suggest 16 defects where there is one. The reason repeats the exception's text, so a line still explains itself when someone reads that check alone.

To print the missing lines, the program needs the whole list of names, so I add `kChecks`, a table in reporting order with a short phrase for what each check asks. `Results` then holds one flag per table entry. `add` sets the flag when it prints, and `rest` walks the table and writes a line for each entry whose flag is still false. Lines printed before the exception are therefore never repeated.

A table beside scattered string literals invites drift: someone adds a check to the scenario and forgets the table, or mistypes a name. A lookup at run time would find that only when the step is reached, possibly after minutes on one particular desktop. Instead, the judging functions take a `Check`, whose `consteval` constructor looks up the literal in `kChecks` and reaches a `throw` when it is absent. An unknown name then fails to compile. The defaulted `operator==` and `starts_with` elsewhere in the program probably mean it is built as C++20 already, which is what `consteval` needs.

An enum would give the same safety, but every call that judges a check would have to be rewritten, and the printed name would move away from the place where it is decided. With the implicit conversion, a call such as `r.judge("quit", ...)` stays as it is. The price is that a name held in a variable can no longer be passed, because the constructor only accepts a constant.

Exactly that happens in the branch without an icon, which loops over five names and fails each with "no icon to click". The loop variable is not a constant, so the branch has to change anyway. By that point the five are the only checks without a result, because the earlier ones are all decided before it, so `fail_rest` prints the same five lines in the same order: `dropdown-opens`, `dropdown-placement`, `dropdown-again`, `menu` and `quit`. It also removes a second copy of those names that would need upkeep.

The results object must outlive the scenario for this to work. Today `Scenario` holds `Results` by value and lives inside the `try` block, so it is destroyed before the handler runs. I declare `Results` in `main` ahead of the `try` and make the member a reference. The comment in `Scenario` that speaks of its first three members as references needs mending along with it.

Two calls in `main` sit outside the `try` block now: `fs::create_directories(dir)` and `Seat::for_session()`. The first throws when the folder cannot be created, and the second probably throws when the session names no usable input. Either exception ends the program through `std::terminate`, without a single `RESULT` line. Moving both inside gives such a run its `scenario` line, 17 skipped checks and status 1. The seat is still created before the service and the desktop, so it is still destroyed after them.

With the table in place, listing the checks costs almost nothing. Today `tevu-matrix --list` has an `argc` of 2, so it prints the usage text and returns 2. It will print 17 lines such as `CHECK quit Quit ends the app with status 0` and return 0, without creating a folder or touching the desktop. I use `CHECK` as the first word so that anything picking out `RESULT` lines passes over them.

The option is recognised only when it is the sole argument. A call with two arguments still means a folder and a key, whatever the folder is called, and any other count still prints the usage text, now with a second line for `--list`, and returns 2. The rule that FAIL lines alone do not change the exit status holds as before.

What reads the output still has to be checked. SKIP is already one of the three statuses in the documented format, so a reader of that format should accept the new lines. A reader that treats a missing check as a failure of its own would now see a skip, and it should take the failure from the `scenario` line and the exit status.

Three behaviours are worth pinning down. The list should have the same names, in the same order, as the `RESULT` lines of a complete run. A run whose artifacts folder lies below a regular file should give the `scenario` failure, one SKIP line per listed check and status 1. A run that ends midway should name each check once, whether it was decided or skipped.

@@ -2,18 +2,24 @@
 // (tests/desktops/session started it). Prints one line per behaviour:
 //   RESULT <check> PASS|FAIL|SKIP <why>
 // and keeps a screenshot of every step in the artifacts folder.
+// When an exception ends the scenario early, one more line says so, RESULT scenario FAIL <why>,
+// and each check that has no result yet is printed as SKIP.
 // Usage: tevu-matrix <artifacts folder> <summon key, xdotool spelling>
+//        tevu-matrix --list    prints CHECK <check> <what it asks> for each check, and runs nothing
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/desktops/image.hpp"
 #include "tests/desktops/seat.hpp"
@@ -45,21 +51,77 @@
 
 // ---------------------------------------------------------------- results
 
+struct CheckInfo {
+    std::string_view name;
+    std::string_view asks;
+};
+
+// The checks of the scenario, in the order in which it reports them. A new check needs its entry
+// here before the scenario can judge it.
+constexpr CheckInfo kChecks[] = {
+    {"key-free", "the desktop binds the summon key to nothing"},
+    {"panel-icon", "the app's icon appears in the panel"},
+    {"icon-contrast", "the icon stands out from the panel by 3:1 or more"},
+    {"idle-unmapped", "no window of the app is on screen after the start"},
+    {"summon-key", "the summon key brings up the palette with the keyboard"},
+    {"overlay-covers-monitor", "the dim layer behind the palette covers the monitor"},
+    {"shadow", "the palette declares a shadow margin on its four sides"},
+    {"type-and-file", "words typed into the palette reach the service"},
+    {"toast-leaves-keyboard", "the receipt toast leaves the keyboard with the window the user was in"},
+    {"escape-returns-keyboard", "Escape closes the palette and gives the keyboard back"},
+    {"unmapped-between-summons", "no window of the app is on screen between summons"},
+    {"opens-nothing", "no settings window opens by itself"},
+    {"dropdown-opens", "a left click on the icon shows the dropdown"},
+    {"dropdown-placement", "the dropdown is inside the work area and near the icon"},
+    {"dropdown-again", "a second left click on the icon shows the dropdown again"},
+    {"menu", "a right click on the icon shows a menu with Sign out and Quit"},
+    {"quit", "Quit ends the app with status 0"},
+};
+
+void list_checks() {
+    for (auto& c : kChecks) std::cout << "CHECK " << c.name << " " << c.asks << "\n";
+}
+
+// A check named by a string literal, held as its index in kChecks. The lookup is done by the
+// compiler: a name that is not in the table reaches the throw, which is a compile error there.
+struct Check {
+    size_t index = 0;
+    // Not explicit, so that callers can write the bare name.
+    consteval Check(const char* name) {
+        for (; index < std::size(kChecks); ++index)
+            if (kChecks[index].name == name) return;
+        throw "this check is not in kChecks";
+    }
+};
+
 struct Results {
+    void pass(Check check, const std::string& why = "") { add(check.index, "PASS", why); }
+    void fail(Check check, const std::string& why) { add(check.index, "FAIL", why); }
+    void skip(Check check, const std::string& why) { add(check.index, "SKIP", why); }
+    // Both texts are built before the call whatever the outcome, so a caller's expression for
+    // why_not must also be valid when the check passes.
+    void judge(Check check, bool ok, const std::string& why_not, const std::string& why = "") {
+        ok ? pass(check, why) : fail(check, why_not);
+    }
+    // The same result for each check that has none yet, for a scenario that cannot go on.
+    void fail_rest(const std::string& why) { rest("FAIL", why); }
+    void skip_rest(const std::string& why) { rest("SKIP", why); }
+
+private:
     // An empty reason is written as "-", so the line keeps its fourth field. The endl flushes, so
     // results already printed survive if a later step ends the program.
-    void add(const std::string& check, const std::string& status, const std::string& why) {
-        std::string line = "RESULT " + check + " " + status + " " + (why.empty() ? "-" : why);
+    void add(size_t index, const std::string& status, const std::string& why) {
+        std::string line =
+            "RESULT " + std::string(kChecks[index].name) + " " + status + " " + (why.empty() ? "-" : why);
         std::cout << line << std::endl;
-    }
-    void pass(const std::string& check, const std::string& why = "") { add(check, "PASS", why); }
-    void fail(const std::string& check, const std::string& why) { add(check, "FAIL", why); }
-    void skip(const std::string& check, const std::string& why) { add(check, "SKIP", why); }
-    // Both texts are built before the call whatever the outcome, so a caller's expression for
-    // why_not must also be valid when the check passes.
-    void judge(const std::string& check, bool ok, const std::string& why_not, const std::string& why = "") {
-        ok ? pass(check, why) : fail(check, why_not);
-    }
+        reported_[index] = true;
+    }
+    void rest(const std::string& status, const std::string& why) {
+        for (size_t i = 0; i < reported_.size(); ++i)
+            if (!reported_[i]) add(i, status, why);
+    }
+    // Which entries of kChecks have their line already.
+    std::array<bool, std::size(kChecks)> reported_{};
 };
 
 // ---------------------------------------------------------------- the summon key
@@ -320,14 +382,14 @@
 // ---------------------------------------------------------------- the scenario
 
 struct Scenario {
-    // The first three members are references, so the seat, service and desktop must outlive the
-    // scenario; main declares them before it.
+    // The seat, service, desktop and results are references, so they must outlive the scenario;
+    // main declares them before it.
     Seat& seat;
     e2e::Service& service;
     e2e::Desktop& desk;
     fs::path dir;
     std::string key;
-    Results results;
+    Results& results;
     int step = 0;
 
     fs::path shot(const std::string& name) {
@@ -490,7 +552,8 @@
 
 // The order matters: the baseline screenshot comes before the app starts, signing in before
 // filing, and Quit last because it ends the app. A failed check is recorded and the run goes on;
-// an exception is thrown where the later steps could show nothing, and main reports it.
+// an exception is thrown where the later steps could show nothing, and main reports it and skips
+// the checks that have no result yet.
 void run_scenario(Scenario& s) {
     auto& seat = s.seat;
     auto& r = s.results;
@@ -666,10 +729,10 @@
     for (auto& p : settings) names += (names.empty() ? "" : ", ") + p;
     r.judge("opens-nothing", settings.empty(), "a settings window opened by itself: " + names);
 
-    // The checks that need an icon are failed by name, so each still has its line in the results.
+    // The checks that need an icon are the ones without a result at this point. They are failed
+    // together, so each still has its line in the results.
     if (!icon) {
-        for (auto c : {"dropdown-opens", "dropdown-placement", "dropdown-again", "menu", "quit"})
-            r.fail(c, "no icon to click");
+        r.fail_rest("no icon to click");
         return;
     }
     int cx = icon->x + icon->w / 2, cy = icon->y + icon->h / 2;
@@ -783,25 +846,36 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when an exception cut the scenario short, and 0 when it ran to
-// its end, even with FAIL lines: the verdict is in the RESULT lines, not in the exit status.
+// Returns 2 for wrong arguments, 1 when an exception cut the scenario or its preparation short, and
+// 0 when it ran to its end, even with FAIL lines: the verdict is in the RESULT lines, not in the
+// exit status. Listing the checks returns 0 as well.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        list_checks();
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: tevu-matrix <artifacts folder> <summon key>\n";
+        std::cerr << "usage: tevu-matrix <artifacts folder> <summon key>\n"
+                     "       tevu-matrix --list\n";
         return 2;
     }
     fs::path dir = argv[1];
-    fs::create_directories(dir);
-    auto seat = Seat::for_session();
+    // Declared outside the try block, because the handler asks it which checks have no result yet.
+    Results results;
     try {
+        fs::create_directories(dir);
+        auto seat = Seat::for_session();
         // Declared before the desktop, so the service is still there while the desktop is torn
         // down.
         e2e::Service service;
         e2e::Desktop desk(e2e::Artifacts{dir});
-        Scenario s{*seat, service, desk, dir, argv[2], {}};
+        Scenario s{*seat, service, desk, dir, argv[2], results};
         run_scenario(s);
     } catch (const std::exception& e) {
         std::cout << "RESULT scenario FAIL " << e.what() << std::endl;
+        // Skipped and not failed: these checks were never tried, and the line above already
+        // carries the failure.
+        results.skip_rest(std::string("the scenario ended first: ") + e.what());
         return 1;
     }
     return 0;
